The manager tests start playbacks by file only. Playback by time range goes through its own library entry, and that way has no check here. Extend these tests so that a start by time is held to the same expectations: it takes only the data of the handle it returns, it is stopped when the manager ends, and after closing it fails with its stream stopped. Also check that starting one by time while a playback by file runs leaves each host its own data. A regression in this second way would otherwise go unnoticed.

The scripted library in these tests has one playback entry, `ScriptedPlayback`, which takes the arguments of `Pallnet_PlaybackByFile`. It stores the data callback, delivers the script's early buffers and returns the script's handle. The manager also offers `PlaybackByTime`, and the device library serves that through a separate entry, `Pallnet_PlaybackByTime`, with a channel and two times in place of the file record. Neither the start test nor the fixture binds that entry, so it stays a null pointer there.

That matters because the difficult part of a playback start does not depend on how the recording is chosen. Data may arrive before the start has returned its handle, so the manager has to hold it and later decide whose it is. The manager's header describes this for playbacks in general. I expect both kinds of start to share that path, but the tests pin it for one of them only, and a change to the other could break it without a failing check.

The first need is a second scripted entry. Its behaviour towards the manager should be identical to the existing one: remember the callback, deliver the early buffers, return the handle. I therefore move that body into `RunScript`, which takes only the data callback and its user pointer, and leave two thin entries on top of it. Copying the loop into a second function would work too, but then the two ways could drift apart and the comparison between them would lose its value.

The two entries also count their calls, in `byFile` and `byTime` of `Script`. Without the counters, a by-time start that was wrongly routed to the by-file entry would still return the right handle and deliver the right bytes, because both entries run the same script. With them, a start by time has to show `byFile` at 0 and `byTime` at 1, and a start by file the reverse.

For the early-data test I keep the body and turn it into a function, `ExpectOnlyOwnData(bool byTime)`. The existing test name stays and calls it with `false`, and a new test calls it with `true`. A second loop inside the one test would give the same coverage, but it would indent the whole body once more and report both ways under one name. Two tests tell at a glance which kind of start is broken.

Inside that function only the start itself differs. The present line asserts that `PlaybackByFile` returns `c.handle`. The new lines pick `PlaybackByTime` or `PlaybackByFile` by the flag, assert the same handle, and then check the counters. What comes after the start, where later data follows the early data and a foreign handle finds nothing, applies unchanged to both ways, which is exactly the point.

The by-time call needs a range, so I add `kFrom` and `kTo`, ten minutes apart, as ordinary second counts. I do not assert the calendar fields that reach the library. They are local time there, so the expected values would depend on the time zone of the machine, and that conversion is a separate question from whose data a start takes. The scripted entry ignores both pointers for the same reason.

One situation can only be tested with two playbacks at once: a start by time while a playback by file is already running. During that start the library can deliver data for three kinds of handle: the new one, the running one, and one nobody knows. Only the new and the foreign handle are unknown at that moment. The running one is registered, so its data should go straight on to its own host and not be held or dropped with the foreign data.

As a concrete input, the file playback starts with handle 7 and the early buffer "file-1". The by-time start then delivers "time-1" for `kTimed`, "file-2" for 7, "foreign" for 99 and "time-2" for `kTimed`, and returns `kTimed`, which is 10. The host of the file playback should end with "file-1" and "file-2", both under handle 7, and the other host should have "time-1" and "time-2" under handle 10. The buffer for 99 should appear at neither. The present tests contain no start by time, so nothing checks this today.

The same test then stops the playback by file and lets the library send once more for both handles. "file-late" must find nothing, since handle 7 is no longer registered and no start is pending. "time-3" must still arrive behind "time-2". This shows that stopping one playback does not disturb the other, and it uses separate `Host` objects, because a shared one could show the handle but not which user pointer the data went to.

The lifecycle fixture needs the by-time entry bound as well, next to the by-file one. In the test of the manager's end I start a by-time playback after the by-file one, setting `script.handle` to `kTimed` first so that the two do not share a handle. The choice of 10 is deliberate: it must differ from the live, talk and picture handles, and being above 7 it comes last both in start order and in the manager's map of streams, which is ordered by handle.

The expected stops change accordingly. Today the test expects `stoppedLive` to be `{kLive, 7}` and `stoppedPlayback` to be `{7, kPicture}`, so the manager evidently tries the live stop on a playback handle before the playback stop, and picture downloads follow the registered streams. With the additional playback the lists become `{kLive, 7, kTimed}` and `{7, kTimed, kPicture}`. The checks for talk and for the single release of the library keep their values, so the test becomes stricter and loses nothing.

After `Close`, a start by file is still made at the library, but its stream is stopped at once and the call returns 0. I ask the same of a start by time, again with `kTimed` as the handle. The expected `stoppedPlayback` goes from `{7}` to `{7, kTimed}`, which proves both that the library was asked and that the new stream was given back. `stoppedLive` stays at `{kLive}` there, so a late playback must not go through the live stop either.

None of this needs a change in the manager as far as its interface tells: the header promises that registered streams are stopped and new ones refused, without setting the two kinds of playback apart. The one thing I rely on without proof is that `PlaybackByTime` starts through the same holding of early data as the by-file call. Its description covers playback starts as a whole, so this is probably so, and the new tests are what will hold it to that from now on.

@@ -53,11 +53,18 @@
     int handle = 0;
     PALLNET_DATA_CALLBACK data = nullptr;
     void* dataUser = nullptr;
+    int byFile = 0; // starts that came through the by-file entry
+    int byTime = 0; // starts that came through the by-time entry
 };
 Script* g_script = nullptr;
 
-int ScriptedPlayback(int, const PALLNET_FILE*, int, PALLNET_POS_CALLBACK, void*, PALLNET_DATA_CALLBACK data,
-                     void* dataUser)
+// The range of the playbacks by time, and the handle they get beside others.
+constexpr int64_t kFrom = 1700000000;
+constexpr int64_t kTo = kFrom + 600;
+constexpr int kTimed = 10;
+
+// Both playback entries behave alike towards the manager.
+int RunScript(PALLNET_DATA_CALLBACK data, void* dataUser)
 {
     g_script->data = data;
     g_script->dataUser = dataUser;
@@ -65,6 +72,18 @@
         data(handle, 0, bytes.data(), int(bytes.size()), dataUser);
     return g_script->handle;
 }
+int ScriptedPlayback(int, const PALLNET_FILE*, int, PALLNET_POS_CALLBACK, void*, PALLNET_DATA_CALLBACK data,
+                     void* dataUser)
+{
+    ++g_script->byFile;
+    return RunScript(data, dataUser);
+}
+int ScriptedPlaybackByTime(int, int, const PALLNET_TIME*, const PALLNET_TIME*, int, PALLNET_POS_CALLBACK, void*,
+                           PALLNET_DATA_CALLBACK data, void* dataUser)
+{
+    ++g_script->byTime;
+    return RunScript(data, dataUser);
+}
 int StopOk(int) { return 1; }
 
 struct Host {
@@ -77,7 +96,9 @@
     static_cast<Host*>(user)->payloads.emplace_back(handle, std::string(buffer, size_t(length)));
 }
 
-TEST(MursdkManager, PlaybackStartTakesOnlyTheDataOfTheHandleItReturns)
+// Runs the cases of early data through starts by time range or by file: a
+// start takes the data of the handle it returns and of no other.
+void ExpectOnlyOwnData(bool byTime)
 {
     struct Case {
         const char* name;
@@ -99,12 +120,17 @@
         g_script = &script;
         PallnetEntries pallnet;
         pallnet.Pallnet_PlaybackByFile = &ScriptedPlayback;
+        pallnet.Pallnet_PlaybackByTime = &ScriptedPlaybackByTime;
         pallnet.Pallnet_StopPlayback = &StopOk;
         Host host;
         {
             CDeviceManager manager(pallnet, kEcho);
             RECORD_FILE_INFO item{};
-            ASSERT_EQ(manager.PlaybackByFile(1, &item, nullptr, &OnHostData, &host), c.handle);
+            const int started = byTime ? manager.PlaybackByTime(1, 0, kFrom, kTo, nullptr, &OnHostData, &host)
+                                       : manager.PlaybackByFile(1, &item, nullptr, &OnHostData, &host);
+            ASSERT_EQ(started, c.handle);
+            EXPECT_EQ(script.byFile, byTime ? 0 : 1);
+            EXPECT_EQ(script.byTime, byTime ? 1 : 0);
             // Data after the start goes on behind the early data; a foreign
             // handle still finds nothing.
             std::string later = "own-later";
@@ -125,6 +151,50 @@
     }
 }
 
+TEST(MursdkManager, PlaybackStartTakesOnlyTheDataOfTheHandleItReturns)
+{
+    ExpectOnlyOwnData(false);
+}
+
+TEST(MursdkManager, PlaybackStartByTimeTakesOnlyTheDataOfTheHandleItReturns)
+{
+    ExpectOnlyOwnData(true);
+}
+
+// A start by time while a playback by file runs: what the library delivers
+// for the running one meanwhile goes on to its own host, and stopping it
+// leaves the other one going.
+TEST(MursdkManager, AStartByTimeLeavesARunningPlaybackItsData)
+{
+    using Payloads = std::vector<std::pair<int, std::string>>;
+    Script script;
+    script.handle = 7;
+    script.early = {{7, "file-1"}};
+    g_script = &script;
+    PallnetEntries pallnet;
+    pallnet.Pallnet_PlaybackByFile = &ScriptedPlayback;
+    pallnet.Pallnet_PlaybackByTime = &ScriptedPlaybackByTime;
+    pallnet.Pallnet_StopPlayback = &StopOk;
+    Host fileHost, timeHost;
+    {
+        CDeviceManager manager(pallnet, kEcho);
+        RECORD_FILE_INFO item{};
+        ASSERT_EQ(manager.PlaybackByFile(1, &item, nullptr, &OnHostData, &fileHost), 7);
+        script.handle = kTimed;
+        script.early = {{kTimed, "time-1"}, {7, "file-2"}, {99, "foreign"}, {kTimed, "time-2"}};
+        ASSERT_EQ(manager.PlaybackByTime(1, 0, kFrom, kTo, nullptr, &OnHostData, &timeHost), kTimed);
+        EXPECT_TRUE(manager.StopPlayback(7));
+        std::string late = "file-late";
+        std::string later = "time-3";
+        script.data(7, 0, late.data(), int(late.size()), script.dataUser);
+        script.data(kTimed, 0, later.data(), int(later.size()), script.dataUser);
+        EXPECT_TRUE(manager.StopPlayback(kTimed));
+    }
+    g_script = nullptr;
+    EXPECT_EQ(fileHost.payloads, (Payloads{{7, "file-1"}, {7, "file-2"}}));
+    EXPECT_EQ(timeHost.payloads, (Payloads{{kTimed, "time-1"}, {kTimed, "time-2"}, {kTimed, "time-3"}}));
+}
+
 // The library calls the lifecycle tests count.
 struct Calls {
     std::vector<int> stoppedLive, stoppedPlayback, stoppedTalk;
@@ -187,6 +257,7 @@
         pallnet.Pallnet_SetLiveDataCallback = &SetLiveCallback;
         pallnet.Pallnet_StopLive = &CountStopLive;
         pallnet.Pallnet_PlaybackByFile = &ScriptedPlayback;
+        pallnet.Pallnet_PlaybackByTime = &ScriptedPlaybackByTime;
         pallnet.Pallnet_StopPlayback = &CountStopPlayback;
         pallnet.Pallnet_SetTalkEncoding = [](int, int, const uint8_t*) { return 1; };
         pallnet.Pallnet_StartTalk = &StartTalk;
@@ -219,12 +290,14 @@
         ASSERT_TRUE(manager.Init());
         ASSERT_EQ(manager.StartRealPlay(1, 0, 0, 0, &OnHostData, &host), kLive);
         ASSERT_EQ(manager.PlaybackByFile(1, &item, nullptr, &OnHostData, &host), 7);
+        script.handle = kTimed;
+        ASSERT_EQ(manager.PlaybackByTime(1, 0, kFrom, kTo, nullptr, &OnHostData, &host), kTimed);
         ASSERT_EQ(manager.StartTalk(1, &format, nullptr, &host), kTalk);
         ASSERT_EQ(manager.Download(1, &picture, "picture.jpg", nullptr, &host), kPicture);
         EXPECT_TRUE(calls.stoppedLive.empty());
     }
-    EXPECT_EQ(calls.stoppedLive, (std::vector<int>{kLive, 7}));
-    EXPECT_EQ(calls.stoppedPlayback, (std::vector<int>{7, kPicture}));
+    EXPECT_EQ(calls.stoppedLive, (std::vector<int>{kLive, 7, kTimed}));
+    EXPECT_EQ(calls.stoppedPlayback, (std::vector<int>{7, kTimed, kPicture}));
     EXPECT_EQ(calls.stoppedTalk, std::vector<int>{kTalk});
     EXPECT_EQ(calls.releases.load(), 1);
 }
@@ -240,11 +313,13 @@
         EXPECT_EQ(calls.releases.load(), 0);
         EXPECT_EQ(manager.StartRealPlay(1, 0, 0, 0, &OnHostData, &host), 0);
         EXPECT_EQ(manager.PlaybackByFile(1, &item, nullptr, &OnHostData, &host), 0);
+        script.handle = kTimed;
+        EXPECT_EQ(manager.PlaybackByTime(1, 0, kFrom, kTo, nullptr, &OnHostData, &host), 0);
         // Talk and picture downloads are not even asked for.
         EXPECT_EQ(manager.StartTalk(1, &format, nullptr, &host), 0);
         EXPECT_EQ(manager.Download(1, &picture, "picture.jpg", nullptr, &host), 0);
         EXPECT_EQ(calls.stoppedLive, std::vector<int>{kLive});
-        EXPECT_EQ(calls.stoppedPlayback, std::vector<int>{7});
+        EXPECT_EQ(calls.stoppedPlayback, (std::vector<int>{7, kTimed}));
         EXPECT_TRUE(calls.stoppedTalk.empty());
         EXPECT_EQ(calls.talksStarted, 0);
     }
